The CameraHandlerV1 tests check what one frame does to a rig whose settings are all filled in, but not when that work happens. Please cover these cases as well:

- a handler whose settings were never touched
- one with both camera switches off
- frames after the first, once a marker or the camera has been moved
- a handler that is disabled at first and enabled later
- a right marker halfway between grid steps left of the origin

The two incomplete-rig checks should stand as separate tests, so that a failure shows which one broke. Existing expectations must stay as they are.

The fixture has one entry point, rig(), and it does everything in one go. It creates the scene, places the markers and the camera, adds the handler, writes three settings into it, gives the scene to the engine and runs a frame. A test that calls it receives a handler that has already started. No test can therefore change the rig between construction and the first frame, and that moment is the one the missing cases depend on.

The fixture is also tied to RigCase, because it derives from TestWithParam<RigCase> and rig() takes a row. That suits the comparison of positions and sizes, but a test about timing has no use for five expected values. The test for incomplete rigs already shows the cost: it uses plain TEST, makes its own Engine, silences and clears the log itself, and builds two scenes by hand. More tests written that way would repeat the same setup each time.

The need comes from how the handler is declared. CameraHandlerV1 overrides onStart and no per-frame hook, and a component's onStart runs once, before its first step, if the component is enabled. So there are two promises to pin: the framing happens one time, and it waits for the component to be enabled. If someone later moved the work into onUpdate, a test that runs a single frame would probably still pass, although the camera would then be reset in every frame.

The settings have a similar gap. The header gives calcCamSizeOnStart and calcCamPosOnStart a default of true and cameraSizeCoefficient a default of 0. Since rig() always overwrites all three, a changed default would go unnoticed. A level whose content leaves these fields out probably relies on them, so one test should build the rig and leave the handler exactly as constructed.

I split rig() along the line that matters. A plain fixture gets build(), which makes the complete rig from two positions and returns the handler unstarted, and start(), which hands the scene over and runs the first frame. The table fixture then derives from it and from WithParamInterface<RigCase>, and its rig() becomes build(), the three settings and start(). The call in the table test keeps its form, so its expectations need no change.

Extra fields in RigCase would be the other route, such as a number of frames or an enabled flag. I decide against that. Each row would need values for fields that mean nothing to it, and the later-frames case needs something moved between two frames, which a row cannot express without turning into a small script. Separate tests read in the order in which things happen.

Between build() and start() the scene needs an owner, so it becomes a member of the fixture. Its place matters: it is declared after the engine and is therefore destroyed before it. A Scene keeps a reference to its host, so a test that stops before start() still tears down in a safe order. After start() the member is empty, and the handler reference and camera pointer stay valid because only the owning pointer moves.

For the later-frames test I use whole numbers at first, with the top marker at z 16 and the right marker at x 10. The untouched coefficient counts as 1, so the first frame sets the size to 10, and I check that first; otherwise the test could pass on a handler that never ran. Then the right marker goes to (3.5, 1, 2), and the camera goes back to (-1, -2, -3) with size 3. Two more frames must leave all of that alone. If the framing ran again, it would snap 3.5 to 4 and set the size to 4, so a repeat cannot go unnoticed.

For the disabled handler, the right marker starts at 3.5, which again would snap visibly. After start() the marker and the camera must be as they were built. I then move the marker to 10.4 and enable the handler. The next frame must put the marker at (10, 0.5, 8), the camera at (5, 7, 8 - 3.7) and the size at 10. Moving the marker during the wait also shows that positions are read when the handler starts, not when the scene goes live.

The test with both switches off checks the camera only. The single-switch rows establish that each step can be left out separately, so leaving out both must keep the camera's position and size. What happens to the markers in that combination is not something I can derive with the same certainty. I therefore leave it unasserted and do not write down a guess as though it were a requirement.

The table gains one row. The present half rows use 2.5 and 3.5, and the row left of the origin uses -6, which is already whole, so no row rounds a negative half. The new row puts the right marker at -2.5 and the top marker at z 6. The right marker must land on -2, the top marker's x is -1.25 from the unsnapped value, and the camera's x is -1. With coefficient 2 the size is 4. Rounding away from zero would give -3 and a size of 6. This agrees with the documented grid snapping, where halves go to the even neighbour and -0.5 becomes 0.

The test for incomplete rigs checks two different failures in sequence with one engine, and it has to clear the log in the middle so that the second message can only come from the second rig. As two tests on the shared fixture, each starts from a log that SetUp has cleared, and a failure names the faulty case. Both message checks stay, and so does the check that the right marker is still at 3.5. The suite keeps the name CameraHandlerV1Rig, which becomes the name of the plain fixture.

Several new checks ask whether the camera still has the values it was built with, so a small helper next to expectNear compares the position with (-1, -2, -3) and the size with 3. Those starting values are already chosen so that the handler would not compute them. Keeping the comparison in one function means that a change to the starting values has one counterpart to update.

A few comments have to follow. The file's introduction mentions a single separate test, the camera pointer's comment refers to rig(), and the remark above the table counts two half rows. The part that still has to be checked is the engine's handling of a component enabled after its scene went live. The hook order documented on Component promises that onStart then runs before the next step, and the disabled-handler test rests on that promise.

@@ -2,8 +2,8 @@
  * Checks how CameraHandlerV1 places a level's two markers and then fits an orthographic camera to
  * them. Each table row gives marker positions and switches; the fixture builds a small scene from
  * it, runs one engine frame and hands back the handler, whose markers, camera and coefficient are
- * compared with the row's expected values. A separate test covers rigs that lack a marker or a
- * camera, where a log message is expected.
+ * compared with the row's expected values. Further tests cover when the handler does its work, and
+ * rigs that lack a marker or a camera, where a log message is expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,26 @@
 };
 
 // A rig as the level scenes hold it: top marker, right marker, then the camera below a holder.
-class CameraHandlerV1Test : public ::testing::TestWithParam<RigCase> {
+class CameraHandlerV1Rig : public ::testing::Test {
  protected:
-  void SetUp() override { Log::global().setEcho(false); }
-  CameraHandlerV1& rig(const RigCase& c) {
+  void SetUp() override {
+    Log::global().setEcho(false);
+    // The log is shared by the whole process, so it is emptied first; otherwise a message from an
+    // earlier test could satisfy a check.
+    Log::global().clear();
+  }
+  // Begins a new scene that holds only the rig's root.
+  SceneObject& createRig() {
+    scene = std::make_unique<Scene>(engine, "Level");
+    return scene->createObject("Camera Rig");
+  }
+  // Builds the complete rig but does not start it, so that a test can still change it.
+  CameraHandlerV1& build(Vector3 top, Vector3 right) {
     // The children are created in this order on purpose: the handler takes child 0 as the top
     // marker and child 1 as the right one.
-    auto scene = std::make_unique<Scene>(engine, "Level");
-    SceneObject& root = scene->createObject("Camera Rig");
-    root.createChild("Top").transform().setPosition(c.top);
-    root.createChild("Right").transform().setPosition(c.right);
+    SceneObject& root = createRig();
+    root.createChild("Top").transform().setPosition(top);
+    root.createChild("Right").transform().setPosition(right);
     // The holder puts the camera two levels down, so finding it takes a search deeper than the
     // rig's direct children.
     SceneObject& holder = root.createChild("Holder");
@@ -49,20 +59,34 @@
     view.transform().setEulerAngles(Vector3{60, 0, 0});
     camera = &view.addComponent<Camera>();
     camera->orthographicSize = 3;
-    CameraHandlerV1& handler = root.addComponent<CameraHandlerV1>();
+    return root.addComponent<CameraHandlerV1>();
+  }
+  // Makes the scene current and runs its first frame.
+  void start() {
+    // Moving the pointer hands the scene to the engine without moving the scene itself, so the
+    // handler reference and the camera pointer stay valid while the engine keeps it.
+    engine.setActiveScene(std::move(scene));
+    engine.frame(0.02f);
+  }
+  Engine engine;
+  // Owns the scene until start() hands it over. Declared after the engine, so it goes first.
+  std::unique_ptr<Scene> scene;
+  // Points into the scene that build() makes, and is null until then.
+  Camera* camera = nullptr;
+};
+
+// The same rig, set up from a table row and already started.
+class CameraHandlerV1Test : public CameraHandlerV1Rig, public ::testing::WithParamInterface<RigCase> {
+ protected:
+  CameraHandlerV1& rig(const RigCase& c) {
+    CameraHandlerV1& handler = build(c.top, c.right);
     // The settings go in before the frame runs, as the switches are read when the handler starts.
     handler.cameraSizeCoefficient = c.coefficient;
     handler.calcCamPosOnStart = c.calcPos;
     handler.calcCamSizeOnStart = c.calcSize;
-    // Moving the pointer hands the scene to the engine without moving the scene itself, so the
-    // handler reference and the camera pointer stay valid while the engine keeps it.
-    engine.setActiveScene(std::move(scene));
-    engine.frame(0.02f);
+    start();
     return handler;
   }
-  Engine engine;
-  // Points into the scene that rig() builds, and is null until then.
-  Camera* camera = nullptr;
 };
 
 // The small tolerance is needed because values such as 7.3 and 1 - 3.7 are not exact in floats.
@@ -70,6 +94,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The camera still has the position and size that build() gave it.
+void expectUntouched(const Camera& camera) {
+  expectNear(camera.transform().position(), {-1, -2, -3}, "untouched camera");
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f) << "untouched camera";
 }
 
 TEST_P(CameraHandlerV1Test, SnapsTheMarkersThenFramesTheLevel) {
@@ -96,8 +126,8 @@
   EXPECT_NEAR(camera->transform().eulerAngles().x, 60.0f, 1e-3f) << "the camera's tilt is the scene's";
 }
 
-// The two half rows pin rounding to the nearest even number: 2.5 becomes 2 and 3.5 becomes 4.
-// Rounding halves away from zero would give 3 in the first of them.
+// The three half rows pin rounding to the nearest even number: 2.5 becomes 2, 3.5 becomes 4 and
+// -2.5 becomes -2. Rounding halves away from zero would give 3 in the first and -3 in the last.
 INSTANTIATE_TEST_SUITE_P(Rigs, CameraHandlerV1Test,
                          ::testing::Values(RigCase{"coefficient 0 becomes 1",
                                                    {10.4f, 0, 0},
@@ -165,6 +195,17 @@
                                                    {4.5f, 7, 6.5f - 3.7f},
                                                    3,
                                                    1},
+                                           RigCase{"half left of the origin",
+                                                   {-2.5f, 0, 0},
+                                                   {0, 0, 6},
+                                                   2,
+                                                   true,
+                                                   true,
+                                                   {-1.25f, 0.5f, 6},
+                                                   {-2, 0.5f, 3},
+                                                   {-1, 7, 3 - 3.7f},
+                                                   4,
+                                                   2},
                                            RigCase{"marker left of the origin",
                                                    {-6, 0, 0},
                                                    {0, 0, 8},
@@ -188,34 +229,75 @@
                            return name;
                          });
 
-TEST(CameraHandlerV1Rig, ARigWithoutMarkersOrCameraIsReportedNotFramed) {
-  Log::global().setEcho(false);
-  // The log is shared by the whole process, so it is emptied first; otherwise a message from an
-  // earlier test could satisfy the check.
-  Log::global().clear();
-  Engine engine;
-  auto scene = std::make_unique<Scene>(engine, "Level");
-  SceneObject& root = scene->createObject("Camera Rig");
+// The table sets every switch, so the handler's own defaults are pinned here: both steps run and
+// the coefficient counts as 1.
+TEST_F(CameraHandlerV1Rig, UntouchedSettingsFrameTheLevel) {
+  CameraHandlerV1& handler = build({0, 0, 14.6f}, {10.4f, 0, 0});
+  start();
+  expectNear(camera->transform().position(), {5, 7, 3.8f}, "camera");
+  EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(handler.cameraSizeCoefficient, 1.0f);
+}
+
+TEST_F(CameraHandlerV1Rig, BothSwitchesOffLeaveTheCameraAlone) {
+  CameraHandlerV1& handler = build({0, 0, 16}, {10, 0, 0});
+  handler.calcCamPosOnStart = false;
+  handler.calcCamSizeOnStart = false;
+  start();
+  expectUntouched(*camera);
+}
+
+TEST_F(CameraHandlerV1Rig, LaterFramesDoNotFrameAgain) {
+  CameraHandlerV1& handler = build({0, 0, 16}, {10, 0, 0});
+  start();
+  // Shows that the handler did run, so that the checks below mean something.
+  EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+  // A second run would snap 3.5 to 4 and fit the camera to it.
+  Transform& right = handler.object().child(1)->transform();
+  right.setPosition(Vector3{3.5f, 1, 2});
+  camera->transform().setPosition(Vector3{-1, -2, -3});
+  camera->orthographicSize = 3;
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  expectNear(right.position(), {3.5f, 1, 2}, "right marker");
+  expectUntouched(*camera);
+}
+
+TEST_F(CameraHandlerV1Rig, ADisabledHandlerFramesOnceItIsEnabled) {
+  CameraHandlerV1& handler = build({0, 0, 16}, {3.5f, 0, 0});
+  handler.setEnabled(false);
+  start();
+  Transform& right = handler.object().child(1)->transform();
+  expectNear(right.position(), {3.5f, 0, 0}, "right marker while disabled");
+  expectUntouched(*camera);
+  // Moved during the wait: the handler must use the position it finds when it starts.
+  right.setPosition(Vector3{10.4f, 0, 0});
+  handler.setEnabled(true);
+  engine.frame(0.02f);
+  expectNear(right.position(), {10, 0.5f, 8}, "right marker");
+  expectNear(camera->transform().position(), {5, 7, 8 - 3.7f}, "camera");
+  EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraHandlerV1Rig, ARigWithoutItsRightMarkerIsReported) {
+  SceneObject& root = createRig();
   // With one child there is no child 1, so the right marker is missing.
   root.createChild("Top");
   root.addComponent<CameraHandlerV1>();
-  engine.setActiveScene(std::move(scene));
-  engine.frame(0.02f);
+  start();
   EXPECT_TRUE(Log::global().contains("needs its top marker (child 0) and right marker (child 1)"));
-
-  // Cleared again so that the next message can only come from the second rig.
-  Log::global().clear();
-  auto second = std::make_unique<Scene>(engine, "Level");
-  SceneObject& rig = second->createObject("Camera Rig");
+}
+
+TEST_F(CameraHandlerV1Rig, ARigWithoutACameraIsReportedNotFramed) {
+  SceneObject& rig = createRig();
   rig.createChild("Top");
   // 3.5 would snap to 4, as in the table, so finding it unchanged shows that the missing camera
   // stopped the work before the markers were touched.
   rig.createChild("Right").transform().setPosition(Vector3{3.5f, 0, 0});
   rig.addComponent<CameraHandlerV1>();
-  engine.setActiveScene(std::move(second));
-  engine.frame(0.02f);
+  start();
   EXPECT_TRUE(Log::global().contains("no camera on the rig or below it"));
-  // Looked up through the engine, because the scene pointer was moved away above; child 1 is the
+  // Looked up through the engine, because start() moved the scene pointer away; child 1 is the
   // right marker.
   EXPECT_FLOAT_EQ(engine.find("Camera Rig")->child(1)->transform().position().x, 3.5f) << "nothing moved";
 }
